TmuxPane::Type promises to type its text as it stands, but tmux still reads meaning into some of it. A semicolon at the end of the text is lost, and a text that starts with a dash is read as options of send-keys. Keys has the same trouble with its names. A test that types such a shell command gets different input without any sign of it. Please make both calls deliver what they are given, and build the pane's tmux commands so that no argument is reinterpreted. Input that works today must arrive unchanged.

Type hands its text to tmux as send-keys with -l and Quoted(text). Quoted protects the text from sh, so tmux receives the argument exactly as the test wrote it. That is only half of the journey, because tmux has two parsing rules of its own that apply before send-keys looks at the text. The flag -l stops tmux from looking up key names, but it has no influence on either of those rules.

The first rule concerns semicolons. The tmux client accepts several commands in one argument list, and it treats a semicolon at the end of any argument as the end of a command. If a backslash stands directly before that semicolon, tmux removes the backslash and keeps the semicolon as text. The second rule is ordinary option parsing: as long as no plain argument has come and no -- has been read, an argument that starts with a dash and has more characters after it is a group of flags.

Take Type("ls;") under the present code. sh passes the argument ls; to tmux, tmux cuts off the semicolon and ends the command there, and the pane receives only ls. Type(";") is worse, since nothing is left to type at all. A semicolon inside the text, as in a;b, is safe, because tmux only examines the last character of an argument.

Now take Type("-R"). The text follows -l directly, so tmux reads it as the flag -R of send-keys, which resets the terminal state, and no characters are typed. With other letters after the dash, tmux either finds another flag or rejects the command. The result of RunShell is dropped in Type, so the test gets no hint and only sees a picture that does not match much later.

Keys has the same weakness, because it appends each name through Quoted to the same kind of command. Keys({";"}) presses nothing. With Keys({"a;", "b"}), the b becomes the start of a second tmux command instead of a key, and tmux probably refuses the whole line. A first name such as -R is taken for a flag, just as in Type.

The cause is that each method glues its own command string together, and the only quoting it can reach for is the one meant for sh. I want one place that turns an argument into something that survives both sh and tmux, and I want the methods to give it separate arguments rather than a half-built string. Command will do this for any tmux command, and PaneCommand will put -t and kSession in front for the commands that act on the pane.

The escaping itself belongs in a small function, TmuxWord. If the word ends in a semicolon, it inserts one backslash before that semicolon, and then it passes the word to Quoted. The order matters, because tmux must see the backslash, so sh has to carry it through as part of the word. An empty word has no last character, so the function checks for that before it calls back().

A text that already ends in a backslash and a semicolon needs no special case. Today tmux takes that backslash as its own escape, and the pane receives the text without it. With the new function the argument ends in two backslashes and a semicolon. tmux removes the semicolon, replaces the last backslash with a semicolon and keeps the other backslash, so the original text comes out again.

For the dash I put -- before the text in Type and before the names in Keys. tmux stops reading flags there, so "-R" becomes two characters to type. I do not want to put -- into PaneCommand itself, because the other commands pass real flags after the target: -x and -y in Resize, -p in Capture, and -p and -e in CaptureWithAttributes. Only the methods that forward data from a test need the marker.

I also considered sending the text of Type through the -H form that Bytes uses, since hex digits contain neither a semicolon nor a leading dash. That would fix Type, but it would do nothing for Keys, whose names must reach tmux as names. It would also replace -l, whose handling of text the existing tests already rely on, with a byte-by-byte route. Escaping the argument keeps each of the three input forms what it is.

The remaining methods carry no data that fails today, but I still want to move them to the same helpers. Leaving them as concatenated strings would keep two ways of writing a command next to each other, and the next method that forwards text from a test could easily copy the unsafe one. The tmux commands stay the same. In Capture, CaptureWithAttributes and CursorNow only the position of -t among the flags moves, and tmux does not care about that order.

Bytes needs slightly more rework. At present it builds one string in which each byte is a blank and two hex digits, and its buffer has four bytes for that. As separate arguments the blank disappears, so the buffer shrinks to three bytes, which hold two digits and the final null. For Bytes({27, 13}) tmux gets -H, 1b and 0d, exactly as before. An empty vector still gives a send-keys with -H and no bytes.

In the constructor, the shell line is an argument that already contains quoted parts, and it must still be quoted once more as a whole. Command does this for it like for any other argument, so the existing remark about two shells parsing it remains true. The session name, the directory from files_ and the two sizes become separate arguments as well. The format in CursorNow loses its handwritten single quotes, because Quoted now supplies the quoting.

A test should type a text with a trailing semicolon, such as echo a;, and check that the row shows the semicolon. It should do the same with a text that ends in a backslash and a semicolon, and with -R, which must appear as two characters. For Keys, the list a; and b should show a;b, and a single ; should show one semicolon. The existing suites use Keys with names like Escape and C-c, Type with shell commands and Bytes with the two bytes of é, so they already cover the input that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives a private tmux server with one tmux command line for each action, run through RunShell.
  * The constructor puts the options that select the server into tmux_, starts the session and waits
- * for its prompt; later calls go through Tmux, which adds their arguments to that prefix. Input
- * goes in as send-keys in three forms, and the state is read back by parsing what tmux prints.
+ * for its prompt; later calls go through Tmux, which adds their arguments to that prefix. Command
+ * and PaneCommand put a command together from separate arguments, so that each of them reaches
+ * tmux as it stands. Input goes in as send-keys in three forms, and the state is read back by
+ * parsing what tmux prints.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr char kSession[] = "e2e";
+
+// `word` as one argument of a tmux command, whatever it holds. Quoted keeps it whole for sh, but
+// tmux itself ends a command at an argument's last semicolon unless a backslash stands before it.
+// tmux takes that backslash away again.
+std::string TmuxWord(std::string word) {
+  if (!word.empty() && word.back() == ';')
+    word.insert(word.size() - 1, "\\");
+  return Quoted(word);
+}
+
+// The tmux command `name` with `arguments`, ready to follow the prefix that selects the server.
+std::string Command(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string command = name;
+  for (const std::string& argument : arguments)
+    command += " " + TmuxWord(argument);
+  return command;
+}
+
+// The same for a command that acts on the session's one pane. The target comes first, so
+// `arguments` may hold further flags, and a "--" where plain text follows.
+std::string PaneCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-t", kSession};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return Command(name, all);
+}
 
 std::string Trimmed(std::string text) {
   // For a text that is empty or all blanks the search gives npos, and npos + 1 is 0, so everything
@@ -37,8 +64,9 @@
   const std::string shell =
       "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u ENV LANG=C.UTF-8 TERM=" + Quoted(term) +
       " PS1=" + Quoted(kPrompt) + " sh -i";
-  RunShell(Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-                " -s " + kSession + " -c " + Quoted(files_.path().string()) + " " + Quoted(shell)));
+  RunShell(Tmux(Command("new-session", {"-d", "-x", std::to_string(columns), "-y",
+                                        std::to_string(rows), "-s", kSession, "-c",
+                                        files_.path().string(), shell})));
   Eventually([&] { return Capture().RowText(1) == Trimmed(kPrompt); });
 }
 
@@ -62,35 +90,36 @@
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names)
-    list += " " + Quoted(name);
-  RunShell(Tmux("send-keys -t " + std::string(kSession) + list));
+  // The -- ends the flags, so a first name that starts with a dash is still a key.
+  std::vector<std::string> arguments = {"--"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  RunShell(Tmux(PaneCommand("send-keys", arguments)));
 }
 
 void TmuxPane::Type(const std::string& text) {
   // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a key.
-  RunShell(Tmux("send-keys -t " + std::string(kSession) + " -l " + Quoted(text)));
+  // The -- ends the flags, so "-R" is typed as well and does not reset the terminal.
+  RunShell(Tmux(PaneCommand("send-keys", {"-l", "--", text})));
 }
 
 void TmuxPane::Bytes(const std::vector<unsigned char>& bytes) {
-  std::string hex;
-  char byte[4];
+  std::vector<std::string> arguments = {"-H"};
+  char digits[3];
   for (unsigned char b : bytes) {
-    // A blank, two hex digits and the final null fill the four bytes exactly; 27 becomes " 1b".
-    std::snprintf(byte, sizeof byte, " %02x", b);
-    hex += byte;
+    // Two hex digits and the final null fill the three bytes exactly; 27 becomes "1b".
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    arguments.push_back(digits);
   }
-  RunShell(Tmux("send-keys -t " + std::string(kSession) + " -H" + hex));
+  RunShell(Tmux(PaneCommand("send-keys", arguments)));
 }
 
 void TmuxPane::Resize(int columns, int rows) {
-  RunShell(Tmux("resize-window -t " + std::string(kSession) + " -x " + std::to_string(columns) +
-                " -y " + std::to_string(rows)));
+  RunShell(Tmux(PaneCommand("resize-window",
+                            {"-x", std::to_string(columns), "-y", std::to_string(rows)})));
 }
 
 void TmuxPane::Close() {
-  RunShell(Tmux("kill-pane -t " + std::string(kSession)));
+  RunShell(Tmux(PaneCommand("kill-pane", {})));
 }
 
 void TmuxPane::KillServer() {
@@ -99,17 +128,17 @@
 }
 
 Picture TmuxPane::Capture() const {
-  return Picture(Lines("capture-pane -p -t " + std::string(kSession)));
+  return Picture(Lines(PaneCommand("capture-pane", {"-p"})));
 }
 
 std::vector<std::string> TmuxPane::CaptureWithAttributes() const {
-  return Lines("capture-pane -p -e -t " + std::string(kSession));
+  return Lines(PaneCommand("capture-pane", {"-p", "-e"}));
 }
 
 Cursor TmuxPane::CursorNow() const {
-  std::istringstream fields(RunShell(Tmux("display-message -p -t " + std::string(kSession) +
-                                          " '#{cursor_x} #{cursor_y} #{cursor_flag}'"))
-                                .output);
+  const std::string command =
+      PaneCommand("display-message", {"-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"});
+  std::istringstream fields(RunShell(Tmux(command)).output);
   Cursor cursor;
   int visible = 0;
   fields >> cursor.col >> cursor.row >> visible;
